The colour and mouth grids on the theme screen only work for the catalogue sizes they were drawn for. With more than 35 colours, the extra swatches land below the page. With more than ten mouths, a new row sits on top of the price line. Both counts come from the catalogue, so adding art breaks the screen. All colours and mouths should fit in their own area of the page, however many the catalogue has. Up to 35 colours and ten mouths, the screen should look exactly as it does today.

The colour page places its swatches with two fixed numbers: seven columns and a cell of 94 units. Column and row follow from the index by remainder and division, and the first row is always centred at y 140. Nothing in that calculation looks at the total. The number of swatches is a parameter, `count`, so the loop accepts any palette size while the geometry only suits some of them.

The limit is easy to work out. A swatch is 86 units high, so the fifth row, centred at -236, ends at -279, and the page ends at -280. Index 35, the 36th colour, goes to column 0, row 5, which is x -282 and y -330. It spans -373 to -287, so the whole swatch lies below the page. The existing comment already admits that a sixth row would leave the page.

The mouths have the same weakness with a tighter limit. They stand five to a row at y -26 and -110, so the row step is 84 units and a cell is 78 high. The eleventh mouth, index 10, goes to column 0, row 2, at y -194, and covers -233 to -155. The price label is centred at -196 and 34 units high, so it covers -213 to -179. The cell and the text therefore overlap completely in height.

I want the grid to be derived from the count. The simplest rule that keeps the look is to add columns and shrink every cell by the same factor, so that the row stays about as wide as it is now. Both axes shrink together, so fewer rows are needed and each row is lower. The first column count whose rows fit between a top and a bottom limit is the one to use, because it gives the largest cells among the candidates.

The search must end for any count. Each step lowers the scale, and the number of rows never grows, so the height falls with every step. At the latest, when there are as many columns as cells, there is a single row, and one scaled cell is far lower than either area. An empty list counts as one row, so it is accepted at once with the starting column count, and the loop over the cells simply does nothing.

The limits should be edges of the area and not row counts. For the swatches, the top edge of the first row is 140 plus 43, which is 183, and the bottom is the page edge at -280. Five full rows need four steps of 94 plus 86, which is 462, against 463 available. For the mouths, the top is -26 plus 39, which is 13, and the bottom is the upper edge of the price label, -179. Two full rows need 162 of those 192 units.

Using edges pays off for the mouths. A limit of two rows would force 15 mouths into eight columns at a scale of 0.625. Measured in height, seven columns are enough: three rows take 246 units at full size, and 246 times 5/7 is about 176, which is below 192. The cells come out at about 0.71 of their size. The area between the rows and the price text gets used where it helps.

For 36 colours the result is eight columns at scale 0.875, because five rows then take about 404 units. Index 35 becomes column 3, row 4. Its centre is at x -41.125 and y -183.625, and its lower edge is at -221.25, well inside the page. For eleven mouths the result is six columns at 5/6. Index 10 becomes column 4, row 1, centred at x 167.5 and y -89.5, with its lower edge at -122, clear of the price.

Counts that fit today must not move at all. With the starting columns the scale is exactly 1, the first row's centre is 183 minus 43 or 13 minus 39, and the other terms are the present ones. These are small whole numbers and halves, which a float holds exactly. Swatch 9 still lands at x -94, y 46, and a mouth in column 0, row 1 still lands at x -268, y -110.

For the shrinking itself I set the node's local scale and leave its size delta alone. A swatch has a check mark on it, and a face cell also carries a head and a picture, each with its own size. Scaling the node takes all of them along in one step, while scaled sizes would have to be threaded through every child. `RectTransform` applies the local scale to the drawn rectangle and to the hit area, so touches keep matching what is visible.

The mouth cells are built by the `addFace` lambda, which does not tell its caller which node it made. Returning the node is enough for the mouth loop to scale it, and the other calls can ignore the result. I prefer that to another parameter, which the eye cells would have to fill with a constant 1. The toggles are still appended in the same order, so the indices in `theme.colors` and `theme.faces` mean what they mean now.

I leave the eyes as they are on purpose. `UITheme` reads face toggles 0 to 15 as eyes and everything from 16 on as mouths, so a seventeenth eye would be taken for a mouth whatever the layout did. The number of eyes is a contract with other code, whereas the number of colours and mouths is open. A grid that made room for more eyes would only suggest support that does not exist.

Scrolling or paging would keep the cells at full size, but it needs an input path and a clipped area, which is a lot of machinery for a few more pictures. The price of shrinking is a smaller touch target: at 48 colours there are nine columns, and a swatch is about 67 units across instead of 86. That still seems comfortable. A palette several times larger would probably deserve scrolling, but it would at least stay on the page.

A test should build the screen with a catalogue of 36 colours and eleven mouths and check that each swatch, with its scale applied, stays above -280 and each mouth above -179. It should also check that no two cells of a grid overlap. A second case with 35 colours and ten mouths should pin the present positions and a scale of 1. In both cases the toggle lists must keep their lengths and their order, since selection depends on the index.

@@ -5,7 +5,9 @@
  * the order of the indices. Callbacks hold an engine::Handle and look the target up when they
  * fire, so a missing target is skipped. ThemeArrangement then moves the finished parts between a
  * one-column and a two-column layout as the root's size changes. The first OnToggleChange call
- * comes last, when the tabs, pages and lists are filled.
+ * comes last, when the tabs, pages and lists are filled. The colour and mouth grids follow the
+ * size of the catalogue: when their cells no longer fit at full size, they get more columns of
+ * smaller cells.
  */
 #include "scene/ThemeLayout.h"
 
@@ -102,29 +104,63 @@
     for (size_t i = 0; i < BotRows.size(); ++i) theme.bots.push_back(MakeBotRow(page, BotRows[i], static_cast<int>(i)));
 }
 
+// Where the cells of a picker go: filled from the left and from the top down, centred on the page
+// horizontally, each cell drawn at `scale` about its own centre.
+struct PickerGrid {
+    int columns;
+    float scale;
+    glm::vec2 pitch; // distance between neighbouring centres, with the scale applied
+    float firstY;    // centre of the top row
+
+    // The centre of cell `i`, relative to the page's centre.
+    glm::vec2 At(size_t i) const {
+        const int col = static_cast<int>(i) % columns;
+        const int row = static_cast<int>(i) / columns;
+        return {(static_cast<float>(col) - static_cast<float>(columns - 1) * 0.5f) * pitch.x,
+                firstY - pitch.y * static_cast<float>(row)};
+    }
+};
+
+// Fits `count` cells of `size`, `pitch` apart, between the heights `top` and `bottom`. It starts
+// with the given columns at full size and adds one at a time, shrinking the cells so that a row
+// keeps its width, until the rows fit. Every step lowers the grid, so the search always ends, and
+// the first fit has the largest cells.
+PickerGrid FitGrid(size_t count, int columns, glm::vec2 size, glm::vec2 pitch, float top, float bottom) {
+    const int cells = static_cast<int>(count);
+    const float fullColumns = static_cast<float>(columns);
+    for (;; ++columns) {
+        const int rows = std::max(1, (cells + columns - 1) / columns);
+        const float scale = fullColumns / static_cast<float>(columns);
+        const float height = (pitch.y * static_cast<float>(rows - 1) + size.y) * scale;
+        if (height <= top - bottom) return {columns, scale, pitch * scale, top - size.y * 0.5f * scale};
+    }
+}
+
 // Lays out one swatch per palette entry and appends its toggle in palette order, so the position
 // in theme.colors is also the colour index passed to GetSnakeColor.
 void BuildColourPage(Node& page, UITheme& theme, size_t count) {
     Outlined(Label(page, "TxtHint", "Pick colours in order: they repeat along the body.", Mid, {680.0f, 40.0f}, {0.0f, 250.0f}, {.size = 24.0f, .color = {0.85f, 0.86f, 0.96f, 1.0f}}), Outline);
     Label(page, "TxtPrice", "50 coins a colour, up to 20", Mid, {680.0f, 34.0f}, {0.0f, 214.0f}, {.size = 22.0f, .color = Gold});
     engine::ToggleGroup* group = MakeGroup(page, "ColorGroup", true);
-    constexpr int columns = 7;
     constexpr float cell = 94.0f;
+    constexpr glm::vec2 swatchSize{cell - 8.0f, cell - 8.0f};
+    // From just below the price line down to the page's lower edge at -280. Seven columns at full
+    // size hold 35 colours in five rows, which end at y -279; the 36th brings an eighth column and
+    // a scale of 0.875.
+    const PickerGrid grid = FitGrid(count, 7, swatchSize, {cell, cell}, 183.0f, -280.0f);
     const engine::Handle<UITheme> self(&theme);
     for (size_t i = 0; i < count; ++i) {
-        const int col = static_cast<int>(i) % columns;
-        const int row = static_cast<int>(i) / columns;
         Node* node = Child(page, fmt::format("ToggleColor{:02}", i));
-        // Columns are centred around column 3: swatch 0 is at x -282, y 140, and swatch 9 (column
-        // 2, row 1) at x -94, y 46. Five rows, 35 colours, end at y -279, just inside the page's
-        // lower edge at -280; a sixth row would leave it.
-        Centre(*node, {cell - 8.0f, cell - 8.0f}, {(static_cast<float>(col) - (columns - 1) * 0.5f) * cell, 140.0f - cell * static_cast<float>(row)});
+        // At full size swatch 0 is at x -282, y 140, and swatch 9 (column 2, row 1) at x -94, y 46.
+        Centre(*node, swatchSize, grid.At(i));
+        // Scaling the node takes the check mark and the touch area along.
+        node->SetLocalScale({grid.scale, grid.scale, 1.0f});
         engine::Image* swatch = AddImage(*node, "snake/segment", {.raycast = true});
         // Without the catalogue the swatches are all white, but the toggles still exist and keep
         // their indices.
         swatch->color = ResSnake::Ins ? ResSnake::Ins->GetSnakeColor(static_cast<int>(i)) : White;
         auto* toggle = node->AddComponent<engine::Toggle>();
-        toggle->graphic = CornerCheck(*node, {cell - 8.0f, cell - 8.0f}, 40.0f);
+        toggle->graphic = CornerCheck(*node, swatchSize, 40.0f);
         toggle->graphicFadeDuration = 0.0f;
         toggle->SetGroup(group);
         // The listener passes on only the new state, not the index, so UITheme has to find out
@@ -166,6 +202,7 @@
             if (UITheme* t = self.Get()) t->OnEyeMouthValueChange(on);
         });
         theme.faces.push_back(toggle);
+        return node; // for a caller that scales the finished cell
     };
     ResSnake* res = ResSnake::Ins;
     Outlined(Label(page, "TxtEyes", "Eyes", Mid, {680.0f, 40.0f}, {0.0f, 256.0f}, {.size = 28.0f, .color = White, .align = TextAnchor::MiddleLeft, .bold = true}), Outline);
@@ -184,17 +221,20 @@
     }
     Outlined(Label(page, "TxtMouths", "Mouths", Mid, {680.0f, 40.0f}, {0.0f, 40.0f}, {.size = 28.0f, .color = White, .align = TextAnchor::MiddleLeft, .bold = true}), Outline);
     constexpr float mouthW = 134.0f;
+    constexpr glm::vec2 mouthSize{mouthW - 8.0f, eyeCell - 6.0f};
+    constexpr float priceY = -196.0f;
+    constexpr float priceHeight = 34.0f;
+    // From below the heading down to the upper edge of the price line, y -179. Mouth cells are
+    // wider than eye cells: ten fit at full size, five to a row, at y -26 and -110. The eleventh
+    // brings a sixth column and a scale of 5/6.
+    const PickerGrid mouthGrid = FitGrid(mouths, 5, mouthSize, {mouthW, eyeCell}, 13.0f, priceY + priceHeight * 0.5f);
     for (size_t i = 0; i < mouths; ++i) {
-        const int col = static_cast<int>(i) % 5;
-        const int row = static_cast<int>(i) / 5;
         const engine::Sprite* sprite = res ? res->GetSnakeMouth(static_cast<int>(i)) : Art(fmt::format("mouths/mouth{:02}", i));
-        // Mouth cells are wider, five to a row, at y -26 and -110. An eleventh mouth would start a
-        // row at y -194, on top of the price line at -196.
-        addFace(fmt::format("ToggleMouth{:02}", i), {mouthW - 8.0f, eyeCell - 6.0f},
-                {(static_cast<float>(col) - 2.0f) * mouthW, -26.0f - eyeCell * static_cast<float>(row)}, sprite,
-                {48.0f, 24.0f});
-    }
-    Label(page, "TxtPrice", "The first change of eye or mouth costs 50 coins", Mid, {680.0f, 34.0f}, {0.0f, -196.0f}, {.size = 22.0f, .color = Gold});
+        Node* node = addFace(fmt::format("ToggleMouth{:02}", i), mouthSize, mouthGrid.At(i), sprite, {48.0f, 24.0f});
+        // The head, the mouth and the check mark shrink with their cell.
+        node->SetLocalScale({mouthGrid.scale, mouthGrid.scale, 1.0f});
+    }
+    Label(page, "TxtPrice", "The first change of eye or mouth costs 50 coins", Mid, {680.0f, priceHeight}, {0.0f, priceY}, {.size = 22.0f, .color = Gold});
 }
 
 // The preview snake: segments under the CharacterTheme node, tail first so the head (the
